When loading a print product fails, the StampaException always reports delivery as Answered, with httpStatus and timeoutSeconds at 0, even if the server was never reached. A caller therefore cannot tell the customer what went wrong. The exception from a failed load should report how far the call got, the HTTP status and the time-out that applied. Codes and messages stay as they are.

When ottieniStampa does not return SOAP_OK, init asks korvexsoap::describeFailure for a Failure, but it only uses notSoap, code and message. Failure also has delivery, httpStatus and timeoutSeconds, and Korvex2Exception has public members with the same names. Nothing copies them across, so the thrown StampaException keeps its defaults: Answered, 0 and 0. Answered is worse than an empty value, because it claims that the service replied. There is a second loss: describeFailure takes the duration of the call, which it needs to tell a connection closed by the server from a receive that ran out of time. The present call leaves that argument at -1, which means unknown.

I put the construction of the exception into one helper, callFailure, in the unnamed namespace. Both throw branches need the same three extra values, and StampaException's constructor accepts only a code and a message. Widening that constructor would change the header, while the members can simply be assigned after construction. The helper keeps the present rule for texts: notSoap gives an empty code and unknownError, and any other failure gives the code and message from Failure.

The two Delivery enums are separate types, but they declare the same nine enumerators in the same order, and soapcall.h says that its values are those of the exception. A switch over nine cases would only restate that, so I use a static_cast. A static_assert on NetworkError, the last enumerator, stops the build if an enumerator is inserted into one enum alone. It would not catch two enumerators being swapped, which I accept given the documented agreement. For the duration I read steady_clock directly around ottieniStampa, because a wall clock can jump. WSinit has already finished by then, so its setup time is not counted. The Failure is still copied out before destroy releases the proxy's data.

Take a web server that answers init(12) with HTTP 404. Today the exception carries the runtime's code and text, but delivery is Answered and httpStatus is 0. With the new code the code and text are the same, while delivery should be HttpError and httpStatus 404, provided describeFailure fills them as its declaration suggests. For a server that accepts the connection and then stays silent, delivery is Answered today. It should become NoAnswer, with timeoutSeconds holding the limit that ran out, 120 by default. I still have to check that the elapsed time influences only delivery and not the message.

A successful load gains two clock reads and otherwise follows the same path. The order upload thread throws a StampaException of its own with the two-argument constructor, and that keeps working with the default values. A test should pin down an HTTP error, a refused connection and an HTML page served with status 200. The last one must still give an empty code and the generic message, now with a delivery that is probably BadAnswer. A real SOAP fault should go on reporting Answered.

@@ -7,6 +7,7 @@
  */
 #include "stampa.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "soapcall.h"
@@ -16,6 +17,23 @@
 namespace {
 
 const char *const unknownError = "Si è verificato un errore sconosciuto sul webservice";
+
+// callFailure casts one enumeration to the other, so both must list the same values.
+static_assert(static_cast<int>(korvexsoap::Failure::Delivery::NetworkError)
+                  == static_cast<int>(Korvex2Exception::Delivery::NetworkError),
+              "Failure::Delivery and Korvex2Exception::Delivery differ");
+
+// The exception for a failed call, with how far the call got. An answer that is not SOAP gets
+// an empty code and the generic message.
+Stampa::StampaException callFailure(const korvexsoap::Failure &failure)
+{
+    Stampa::StampaException error(failure.notSoap ? std::string() : failure.code,
+                                  failure.notSoap ? std::string(unknownError) : failure.message);
+    error.delivery = static_cast<Korvex2Exception::Delivery>(failure.delivery);
+    error.httpStatus = failure.httpStatus;
+    error.timeoutSeconds = failure.timeoutSeconds;
+    return error;
+}
 
 } // namespace
 
@@ -87,13 +105,17 @@
 {
     WSinit();
     prodotti__ottieniStampaResponse answer;
-    if (m_proxy->ottieniStampa(id, answer) != SOAP_OK) {
-        const korvexsoap::Failure failure = korvexsoap::describeFailure(m_proxy.get());
+    // The call is timed because describeFailure needs its length to tell a time-out from a
+    // connection closed by the server.
+    const auto started = std::chrono::steady_clock::now();
+    const int outcome = m_proxy->ottieniStampa(id, answer);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (outcome != SOAP_OK) {
+        const korvexsoap::Failure failure =
+            korvexsoap::describeFailure(m_proxy.get(), elapsed.count());
         m_proxy->destroy();
-        // A failure that is not a SOAP fault gets an empty code and the generic message.
-        if (failure.notSoap)
-            throw StampaException(std::string(), unknownError);
-        throw StampaException(failure.code, failure.message);
+        throw callFailure(failure);
     }
     const prodotti__Stampa *product = answer.ottieniStampaResponse;
     const bool found = product != nullptr;
